In the award edit dialog, a prize picture file can only be chosen through the picker button. Dropping one on the picture path box just inserts it as a file:// address, which is not a usable path, and the preview takes no drops. Let the operator drop one picture file on either the path box or the preview and get the same result as picking it, with the same file types and the same refusals. Other dropped files, several files at once and web links should be turned away, while plain dragged text still works in the path box. The original file must stay in place. A tooltip on the preview should mention dropping.

Today a prize picture file enters this dialog properly through `PickPicture` only. It asks `prompter_.PickOpenFile` for a file, checks the path with `form_.AcceptTyped`, copies the picture into the data folder with `KeepChosenPicture`, and then fills `prizePicture_` and the preview. An operator who already has the folder open in a file manager will naturally drag the file onto the dialog instead, and nothing in `eventFilter` or in the setup of `preview_` deals with that.

The path box makes this worse than a missing convenience. `prizePicture_` is a `QLineEdit`, which accepts drops by default and inserts `mimeData()->text()`. When a drag carries only URLs, Qt builds that text from them. Dropping /home/op/prize.png therefore inserts "file:///home/op/prize.png". That text has no comma, and a comma is the only character refused for the picture field, so it is accepted. `ResolveStoredPicture` leaves anything that is not data-relative as it was stored, so no picture file will be found under that name, and nothing has been copied into the data folder.

I want a drop to go through the same steps as a pick. The comma check and the copy move into a small free function, `CheckAndKeepPicture`, which both routes call. A new private member would be the more usual place for this, but it would have to be declared in the class header, and the dialog's interface has no need to change for this feature. Each route still sets the box and calls `ShowPicture` itself, which is two repeated lines and acceptable.

`eventFilter` is already overridden, so it is the natural hook. I install the dialog as a filter on `prizePicture_` and `preview_`, and I turn on `setAcceptDrops` for the preview, because a plain widget gets no drag events otherwise. Subclassing the line edit or teaching `PicturePanel` about drops would spread one rule over several classes. Accepting drops on the whole dialog would not help with the path box either, because the line edit would still take the drop first.

Reusing the filter has one trap. The present focus branch runs for any watched object, so a filtered `prizePicture_` would start rerunning the number check when it loses the focus to another control of the dialog while both number boxes hold text. `CheckNumbers` reports invalid numbers, so the operator could get a message about the quota after merely leaving the picture box. The focus branch therefore has to exclude the two picture targets, which keeps the check tied to the boxes it serves now.

The file types should be the ones the picker offers. I put the patterns into one constant, `kPicturePatterns`, build the picker's filter from it, and test a dropped name against it with `QDir::match`. The filter text comes out exactly as it is now. `QDir::match` ignores case, so PRIZE.JPG from a camera is accepted. The dropped path gets native separators before it becomes GB18030, since that is the form the pickers exchange.

A drag that carries URLs is either one local picture file or it is refused. Two files, a .txt file or an http link are ignored already at `DragEnter`, so the cursor shows the refusal before the button is released. This does change what the path box does with a dragged web link, which it inserts as text today, but such a link is not a picture path. A drag without URLs falls through to the line edit's own handling, so moving a piece of text into the box keeps working.

The drop action needs care as well. A file manager may propose a move, and accepting a move can let the source remove its file. The dialog only ever copies, so I set `Qt::CopyAction` explicitly instead of accepting the proposed action. Both the comma refusal and a failed copy can open a message box, and running that inside the drop handler could leave the file manager waiting until the box is closed. I therefore take the path during the drop and queue the rest with `QMetaObject::invokeMethod`, using the dialog as context so that the call is discarded if the dialog is destroyed first.

With the new code, dropping /home/op/prize.png on either target passes the comma check and is handed to `KeepChosenPicture`. If the file lies outside the data folder and no different picture of that name is kept there yet, the box shows "\pictures\prize.png" and the preview shows the picture. Dropping /home/op/a,b.png gives the same refusal message as picking it, and the box and the preview stay as they were.

A test should send drag and drop events with a scripted prompter and process the event queue before checking the box. It should pin down the stored path for both targets, an upper-case ending, the refusal of two files and of a web link, and a text drag that still reaches the path box. It should also check that a `FocusOut` on `prizePicture_` shows no number message while the quota is invalid, because that is the regression the shared filter could most easily introduce.

@@ -2,7 +2,7 @@
  * Shows the modal dialog for one award: it builds the widgets, fills them from the form's starting
  * texts, and leaves every rule to AwardEditForm. Focus leaving the name or a number box reruns the
  * number check and redraws the split list. Text edits holding a separator are undone as they
- * happen. A picked picture is kept in the data folder and previewed. "确认" passes the texts through
+ * happen. A picked or dropped picture is kept in the data folder and previewed. "确认" passes the texts through
  * the form, writes back the numbers it normalised, and only on success stores the roll style and
  * highlight flag and accepts.
  */
@@ -10,6 +10,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 
 #include <QFocusEvent>
 #include <QGridLayout>
@@ -17,11 +19,13 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QStyle>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "platform/kept_picture.h"
@@ -51,6 +55,27 @@
   // by Confirm. The length cap also cuts pasted text.
   box->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,%1}").arg(digits)), box));
   box->setMaxLength(digits);
+}
+
+// The picture files offered by the picker and accepted from a drop.
+constexpr const char* kPicturePatterns = "*.png;*.jpg;*.jpeg;*.bmp;*.ico";
+
+// The full path (GB18030) of the one local picture file a drag carries; nullopt for several files,
+// web links and files of another type.
+std::optional<std::string> DroppedPicture(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  if (!QDir::match(QString::fromUtf8(kPicturePatterns), urls.front().fileName())) return std::nullopt;
+  return FromQt(QDir::toNativeSeparators(urls.front().toLocalFile()));
+}
+
+// What a picked and a dropped picture go through alike. Returns the path to store; nullopt after
+// the operator was told why the picture is not taken.
+std::optional<std::string> CheckAndKeepPicture(AwardEditForm& form, const ProgramDir& dir, const std::string& gbPath,
+                                               Prompter& prompter) {
+  if (!form.AcceptTyped(AwardEditForm::Field::PrizePicture, gbPath)) return std::nullopt;
+  // Kept in the data folder, so the picture goes along when the folder is copied to the event laptop.
+  return KeepChosenPicture(dir, gbPath, prompter);
 }
 
 }  // namespace
@@ -127,6 +152,11 @@
   preview_ = new PicturePanel(this);
   preview_->setObjectName(QStringLiteral("画板1"));
   preview_->setFixedSize(120, 90);
+  preview_->setToolTip(QStringLiteral("可以把图片文件拖到这里"));
+  // A picture file may be dropped on the preview or on the path box; eventFilter takes it.
+  preview_->setAcceptDrops(true);
+  preview_->installEventFilter(this);
+  prizePicture_->installEventFilter(this);
 
   auto* ok = new QPushButton(QStringLiteral("确认"), this);
   ok->setObjectName(QStringLiteral("按钮_确认"));
@@ -207,7 +237,36 @@
 }
 
 bool AwardEditWindow::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::FocusOut) {
+  const bool pictureTarget = watched == prizePicture_ || watched == preview_;
+  if (pictureTarget && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                        event->type() == QEvent::Drop)) {
+    auto* drop = static_cast<QDropEvent*>(event);
+    // Dragged text without a file or link is left to the path box itself.
+    if (drop->mimeData()->hasUrls()) {
+      const auto picture = DroppedPicture(*drop->mimeData());
+      if (!picture) {
+        drop->ignore();
+        return true;
+      }
+      // Always a copy: accepting a proposed move could make the file manager remove the original.
+      drop->setDropAction(Qt::CopyAction);
+      drop->accept();
+      // Queued, so that a message box does not hold up the program the file is dragged from.
+      if (event->type() == QEvent::Drop)
+        QMetaObject::invokeMethod(
+            this,
+            [this, gbPath = *picture] {
+              const auto stored = CheckAndKeepPicture(form_, dir_, gbPath, prompter_);
+              if (!stored) return;
+              prizePicture_->setText(ToQt(*stored));
+              ShowPicture(*stored);
+            },
+            Qt::QueuedConnection);
+      return true;
+    }
+  }
+  // The picture targets are watched for drops only; leaving them does not run the number check.
+  if (!pictureTarget && event->type() == QEvent::FocusOut) {
     // Only a move to another control of this dialog counts as leaving the box: a message box
     // taking the focus must not run the check again.
     const auto reason = static_cast<QFocusEvent*>(event)->reason();
@@ -256,11 +315,10 @@
 // The chosen path is checked for "," before anything is copied. A cancelled pick, a refusal, or a
 // failed KeepChosenPicture leaves the box and the preview unchanged.
 void AwardEditWindow::PickPicture() {
-  const auto picked = prompter_.PickOpenFile(
-      Gb("选择奖品图片"), Gb("图片文件(*.png;*.jpg;*.jpeg;*.bmp;*.ico)|*.png;*.jpg;*.jpeg;*.bmp;*.ico"));
-  if (!picked || !form_.AcceptTyped(AwardEditForm::Field::PrizePicture, *picked)) return;
-  // Kept in the data folder, so the picture goes along when the folder is copied to the event laptop.
-  const auto stored = KeepChosenPicture(dir_, *picked, prompter_);
+  const std::string patterns = kPicturePatterns;
+  const auto picked = prompter_.PickOpenFile(Gb("选择奖品图片"), Gb("图片文件(" + patterns + ")|" + patterns));
+  if (!picked) return;
+  const auto stored = CheckAndKeepPicture(form_, dir_, *picked, prompter_);
   if (!stored) return;
   prizePicture_->setText(ToQt(*stored));
   ShowPicture(*stored);
